The memory pressure tests leave the edges of the readings largely unchecked. Stall and available-memory figures mostly sit well clear of the limits between levels, so a limit could drift unnoticed. Please cover figures just either side of each limit, and cases where stalls and available memory point to different levels. Also cover a meminfo that is empty, lacks MemTotal, lists neither MemAvailable nor caches, has no swap, or reports more available memory or free swap than its total. A memory history shorter than five minutes should be checked too. Existing checks stay as they are.

The level comes from two judgements, and MemoryPressures::assess takes the higher one. Stalls count as elevated from 10% for the some figure or 1% for the full figure, and as critical from 40% and 10%. Available memory counts as elevated below 15% of the total and as critical below 5%. That makes six limits, and a wrong value in any of them would tell the user something false. The tests are the place to hold these limits steady.

The present checks only hold them loosely. With the roomy meminfo, stalls of 45.00 and 2.00 give critical, and so do stalls of 20.00 and 11.00. If the critical limit for the full figure moved from 10 to 10.5, the 11.00 case would still pass. A some figure of 20.00 with a full figure of 10.01 would then come out as elevated, so a check that expects critical there catches the shift. At present it would go unnoticed by these two checks.

The same looseness shows on the meminfo side. The tight fixture has 10% available and is elevated, while 100,000 of 8,000,000 kB is about 1.25% and is critical. If the critical limit slipped from 5% to 3%, both of those results would stay the same. With 320,000 kB available, which is 4%, the correct answer is critical, but the slipped limit would give elevated. Checking 4% and 6% therefore brackets the 5% limit, and 14% and 16% bracket the one at 15%.

I keep the figures slightly off the limits rather than exactly on them. For stalls I use 9.99 and 10.01 around 10, 0.99 and 1.01 around 1, and 39.99 and 40.01 around 40. The exact value depends on whether the comparison includes the limit, and for the percentages of available memory it may also depend on floating-point rounding. The wording of the interface suggests which side the limit belongs to, but a test that rests on the last bit of a division is brittle. Two decimals also match the form of the figures in the fixtures.

Each stall limit needs a case in which only one figure can be responsible for the result. Stalls of 10.01 and 0.00 are elevated through the some figure alone, and stalls of 5.00 and 1.01 are elevated through the full figure alone. On the critical side, 40.01 with 0.00 isolates the some figure, while 20.00 with 10.01 isolates the full figure. The pairs 9.99 with 0.99 and 39.99 with 9.99 can hold both figures just below their limits at once, because neither may raise the level. All six cases use the roomy meminfo, so available memory does not interfere.

The combination of the two judgements deserves its own cases. Today the tight fixture with zero stalls shows that little memory raises the level to elevated, but the 1.25% case runs without a pressure file. An implementation that let available memory reach critical only when stall figures are absent would satisfy both of those checks. So I use 4% available with zero stalls and with mild stalls, and expect critical each time. The reverse case is the tight fixture with stalls of 45.00 and 2.00, where the stalls must win.

Several of these cases differ only in the amount of available memory, so I want a small function in the anonymous namespace that builds such a meminfo from a number of kilobytes. The alternative is to spell out another QByteArray constant for every percentage, in the way tight is written. That would repeat the same text four times and hide the one number that matters. A fixed total of 8,000,000 kB matches the existing fixtures and makes 80,000 kB equal to 1%, so the percentages are easy to verify. The tight fixture stays as it is, since its checks already use it by name.

Missing fields come next. Without MemAvailable, the existing case adds up MemFree, Buffers, Cached and SReclaimable to 375 kB. It has all four fields, so it does not show what happens when the caches are absent. With only a MemTotal of 1000 kB and a MemFree of 100 kB, the reading should have 100 kB available, because fields that are not listed can add nothing. The interface promises no reading only for an unreadable file or a missing MemTotal, so absent caches are no reason to refuse one.

The MemTotal promise itself is covered only by a garbage line and by a missing file. Neither separates a file with no usable fields from one that has plausible fields but no total. A meminfo with MemFree and MemAvailable but without MemTotal must give no reading, since no percentage can be worked out from it. A file with no content must behave the same way. FixtureProc leaves the file unwritten when its argument is empty, so this case has to write an empty meminfo through FixtureTree directly.

Contradictory totals are the clearest kind of invalid input. If MemTotal is 1000 kB and MemAvailable is 1200 kB, a plain subtraction gives minus 200 kB in use, and 500 kB of swap with 600 kB free gives minus 100 kB. Both usedMemory and usedSwap stop at zero through std::max, but a reading with ordinary figures cannot show that. The new case expects zero for both, and it expects a normal level, because available memory above the total is far from either limit. A machine without swap belongs in the same test: the tight fixture lists no swap fields, and its used swap must be zero.

For the history, the present assertions look at a run longer than the window and expect points from 300 to 600. They do not say what happens before five minutes have passed, which is the state a chart starts in. I add a separate test that begins with an empty history and then stores samples at 10 and 250 seconds. These are 240 seconds apart, so both must stay. The two samples carry different levels, so the test also shows that each point keeps its own. The first sample has 50 in total swap and 20 free, hence 30 used, and the second has 1000 less 40, hence 960 used.

Some inputs I leave alone on purpose. The interface does not say how a malformed pressure file is read, or what level a MemTotal of zero would produce, so an expectation there would be a guess rather than a contract. Every value I do expect follows from the documented limits, the inline helpers or simple arithmetic on the fixture. The program itself needs no change, and the opening comment should mention the new cases, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * pressure level that MemoryPressures::assess draws from stall averages and available memory.
  * Where the pressure file is missing, the level comes from meminfo alone, and without MemAvailable
  * free memory plus the droppable caches stands in for it. It also checks that MemoryHistory keeps
- * only the last five minutes.
+ * only the last five minutes, and a shorter history whole. Edge cases have their own checks: figures
+ * just either side of each limit between two levels, a meminfo without MemTotal or with no content,
+ * and one whose available memory or free swap exceeds its total.
  */
 #include "processes/MemoryPressure.h"
 #include "platform/MemoryStatus.h"
@@ -40,6 +42,12 @@
 // Only 10% of memory is available, enough on its own for an elevated level.
 const QByteArray tight = "MemTotal: 8000000 kB\nMemAvailable: 800000 kB\nCached: 100000 kB\n";
 
+// A meminfo of 8,000,000 kB in total with this much available, so 80,000 kB is 1%.
+QByteArray withAvailable(int kilobytes)
+{
+    return QByteArray("MemTotal: 8000000 kB\nMemAvailable: ") + QByteArray::number(kilobytes) + " kB\n";
+}
+
 QByteArray stalls(const char* some, const char* full)
 {
     // Only the avg10 figures vary; the longer averages are zero.
@@ -66,6 +74,23 @@
     EXPECT_EQ(FixtureProc(roomy, stalls("20.00", "11.00")).assess().level, PressureLevel::critical);
     // Little memory left is at least elevated, even before anything waits.
     EXPECT_EQ(FixtureProc(tight, stalls("0.00", "0.00")).assess().level, PressureLevel::elevated);
+    // The higher of the two judgements counts: 4% available is critical even with no or mild stalls,
+    // and heavy stalls are critical even while 10% is available.
+    EXPECT_EQ(FixtureProc(withAvailable(320000), stalls("0.00", "0.00")).assess().level, PressureLevel::critical);
+    EXPECT_EQ(FixtureProc(withAvailable(320000), stalls("12.50", "0.20")).assess().level, PressureLevel::critical);
+    EXPECT_EQ(FixtureProc(tight, stalls("45.00", "2.00")).assess().level, PressureLevel::critical);
+}
+
+TEST(MemoryPressure, StallsJustEitherSideOfALimitGiveDifferentLevels)
+{
+    // The limits for elevated are 10% for some and 1% for full; either figure is enough alone.
+    EXPECT_EQ(FixtureProc(roomy, stalls("9.99", "0.99")).assess().level, PressureLevel::normal);
+    EXPECT_EQ(FixtureProc(roomy, stalls("10.01", "0.00")).assess().level, PressureLevel::elevated);
+    EXPECT_EQ(FixtureProc(roomy, stalls("5.00", "1.01")).assess().level, PressureLevel::elevated);
+    // The limits for critical are 40% for some and 10% for full.
+    EXPECT_EQ(FixtureProc(roomy, stalls("39.99", "9.99")).assess().level, PressureLevel::elevated);
+    EXPECT_EQ(FixtureProc(roomy, stalls("40.01", "0.00")).assess().level, PressureLevel::critical);
+    EXPECT_EQ(FixtureProc(roomy, stalls("20.00", "10.01")).assess().level, PressureLevel::critical);
 }
 
 TEST(MemoryPressure, WithoutPressureFiguresTheLevelComesFromMeminfoAlone)
@@ -80,6 +105,11 @@
     // 100,000 of 8,000,000 kB available, about 1.25%, is critical with no stall figures.
     EXPECT_EQ(
         FixtureProc("MemTotal: 8000000 kB\nMemAvailable: 100000 kB\n", {}).assess().level, PressureLevel::critical);
+    // 16%, 14%, 6% and 4% available lie either side of the limits at 15% and 5%.
+    EXPECT_EQ(FixtureProc(withAvailable(1280000), {}).assess().level, PressureLevel::normal);
+    EXPECT_EQ(FixtureProc(withAvailable(1120000), {}).assess().level, PressureLevel::elevated);
+    EXPECT_EQ(FixtureProc(withAvailable(480000), {}).assess().level, PressureLevel::elevated);
+    EXPECT_EQ(FixtureProc(withAvailable(320000), {}).assess().level, PressureLevel::critical);
 
     // Kernels before 3.14 have no MemAvailable: free memory and the caches it could drop stand in.
     const auto oldest = readMemoryInfo(
@@ -88,10 +118,36 @@
     ASSERT_TRUE(oldest);
     // MemFree 100 + Buffers 50 + Cached 200 + SReclaimable 25 = 375 kB.
     EXPECT_EQ(oldest->available, 375 * 1024);
+    // Caches that are not listed add nothing, which leaves MemFree alone.
+    const auto freeOnly = readMemoryInfo(FixtureProc("MemTotal: 1000 kB\nMemFree: 100 kB\n", {}).tree.path());
+    ASSERT_TRUE(freeOnly);
+    EXPECT_EQ(freeOnly->available, 100 * 1024);
 
     // A file without the fields, or no meminfo at all, gives no reading.
     EXPECT_FALSE(readMemoryInfo(FixtureProc("garbage\n", {}).tree.path()));
     EXPECT_FALSE(readMemoryInfo(FixtureTree().path()));
+    // Other fields do not make up for a missing MemTotal, and a file with no content has none either.
+    EXPECT_FALSE(readMemoryInfo(FixtureProc("MemFree: 1000000 kB\nMemAvailable: 6000000 kB\n", {}).tree.path()));
+    FixtureTree blank;
+    blank.write(QStringLiteral("meminfo"), {});
+    EXPECT_FALSE(readMemoryInfo(blank.path()));
+}
+
+TEST(MemoryPressure, UsedFiguresNeverGoBelowZero)
+{
+    // More available than the total, for memory and swap alike: a plain subtraction would be negative.
+    const FixtureProc contradictory(
+        "MemTotal: 1000 kB\nMemAvailable: 1200 kB\nSwapTotal: 500 kB\nSwapFree: 600 kB\n", {});
+    const auto reading = readMemoryInfo(contradictory.tree.path());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(usedMemory(*reading), 0);
+    EXPECT_EQ(usedSwap(*reading), 0);
+    EXPECT_EQ(contradictory.assess().level, PressureLevel::normal);
+
+    // Without any swap fields there is no swap to use.
+    const auto swapless = readMemoryInfo(FixtureProc(tight, {}).tree.path());
+    ASSERT_TRUE(swapless);
+    EXPECT_EQ(usedSwap(*swapless), 0);
 }
 
 TEST(MemoryPressure, TheHistoryKeepsTheLastFiveMinutes)
@@ -107,3 +163,18 @@
     EXPECT_EQ(history.points().last().at, 600);
     EXPECT_EQ(history.points().last().used, 600);
 }
+
+TEST(MemoryPressure, AHistoryShorterThanFiveMinutesIsKeptWhole)
+{
+    MemoryHistory history;
+    EXPECT_TRUE(history.points().isEmpty());
+    // The samples are 240 s apart, so the second does not push out the first.
+    history.add(10, MemoryReading{1000, 400, 100, 50, 20}, PressureLevel::elevated);
+    history.add(250, MemoryReading{1000, 40, 100, 50, 0}, PressureLevel::critical);
+    ASSERT_EQ(history.points().size(), 2);
+    EXPECT_EQ(history.points().first().at, 10);
+    EXPECT_EQ(history.points().first().swapUsed, 30);
+    EXPECT_EQ(history.points().first().level, PressureLevel::elevated);
+    EXPECT_EQ(history.points().last().used, 960);
+    EXPECT_EQ(history.points().last().level, PressureLevel::critical);
+}
